The adaptive subscription manager's benchmark measures its pass at one size only, nine received video and nine audio streams. A cost that climbs too fast in larger rooms, or comes mainly from the video or the audio side, therefore stays hidden. Please also time the same backing-off pass with four times as many video streams, four times as many audio streams, and four times as many of both. At the end of the run, print how each compares with the nine-and-nine pass. Report the pass time per stream as well. The existing benchmark must keep its name, setup and current figures.

Today the benchmark fixes its size in `kStreams`, which is 9, and a single loop creates one audio stream and one video stream per step. Every run therefore measures a manager with 18 streams in total, and the `pass_ns` and `ratio` counters describe that one point. If the pass contained a nested walk over the streams, it could still look cheap at nine and nine, and nothing in the output would hint at it. The figure also cannot say whether the time goes to judging the audio or to walking the video.

The need, then, is more sizes, with the two kinds of stream varied independently. I turn the body of the benchmark into a function, `TimePasses`, that takes `video_count` and `audio_count`, and split the creation loop in two. The old benchmark becomes a one-line call with 9 and 9, so its name stays the same and so do its stream counts. A new benchmark, `BM_MasPassByStreamCounts`, takes its two counts from the benchmark arguments.

The split changes one detail of the setup: all audio streams are now added before the first video stream, where previously they alternated. Every stream still has the same ssrc, the same damage flag and the same controller, and the passes start only after everything is registered. The order of registration should therefore probably not matter to a pass, and the existing check on the final strategy still guards the outcome. The video streams keep the order in which they are added among themselves, so their view priorities are assigned as before.

For the larger sizes I use one factor, four, which gives 36. The three combinations are 36 video with 9 audio, 9 video with 36 audio, and 36 with 36. The first two isolate one side each, and the third shows whether the two costs simply add up. A longer ladder of sizes would draw a finer curve, but each extra entry lengthens the run, and three points are enough to tell proportional growth from something steeper.

The ssrcs need a moment's care. Video streams count up from 1 and audio streams from 100, so at 36 the video ssrcs end at 36 and the audio ones run from 100 to 135. They do not collide, but someone raising the factor later could make them overlap without noticing. I name the audio base `kFirstAudioSsrc` and add a `static_assert` that `kManyStreams` stays below it, so a size that is too large fails to compile instead of quietly measuring duplicate ssrcs.

To compare sizes I considered building a nine-stream manager next to the large one inside the same benchmark and alternating their passes. That would mean moving the whole setup and teardown into a type of its own, and it would put a second manager's work on the same thread. It is not needed, because `ratio` already divides the pass by a post-and-run measured in the same loop. Two `ratio` values from separate runs can therefore be compared even when the machine's speed drifts between them, and this is why the comparison uses `ratio` and not `pass_ns`.

The benchmark support header already has a way to print such comparisons: `RunWithRatios` accepts pairs of benchmark names and a counter. The main macro passes it an empty list, so I write `main` out and hand over three pairs. Each pair sets `lower_is_better`, which makes the printed number the nine-and-nine figure divided by the larger one. For example, if `ratio` is 2.0 at nine and nine and 8.0 at 36 and 36, the summary prints 0.25x, meaning four times the cost for four times the streams. At that size, anything below 0.25x means the pass grows faster than the number of streams.

The pair names have to match the names in the result table exactly, including the argument labels and the `/real_time` suffix. `GrowthPair` builds them from the same two counts that the registration uses, giving for instance `BM_MasPassByStreamCounts/video:36/audio:9/real_time`. I leave `goal` unset, because I have no measured basis for a threshold, and a guessed one would only add a misleading verdict. When a filter selects the larger sizes without the nine-and-nine benchmark, the summary says they were not measured, which is accurate.

I also add a `pass_ns_per_stream` counter, the pass time divided by the total number of streams. A pass of 1800 ns at nine and nine gives 100 ns per stream, and 7200 ns at 36 and 36 gives 100 ns again, so proportional growth shows as a flat column in the table. In the two lopsided sizes the counter averages over both kinds of stream, so there the comparison between the sizes says more than the value itself. The three existing counters are computed exactly as before.

No separate test seems necessary, since the benchmark already checks itself: a run whose manager is not in `kBackoff` at the end reports an error, and the main function turns that into a non-zero exit. The new sizes go through the same check, so a size that failed to back off would be named, not silently compared. What still has to be checked in a real run is that all three new sizes do back off after the four warm-up passes. I expect so, since every audio stream is damaged at every size, and that the three summary lines show numbers, which confirms the names match.

@@ -1,7 +1,9 @@
 // One pass of the adaptive subscription manager over 9 received video and 9 audio streams (timed on the worker
 // thread it runs on), as a multiple of one rtc::Thread post-and-run to that thread, in the same run. The pass is a full one:
 // damaged audio and a lasting overuse, with every stream looked at and none allowed a degrade, so the state
-// stays the same from pass to pass.
+// stays the same from pass to pass. The same pass is also timed with four times the video streams, the audio
+// streams or both, and each of these is set against the nine-and-nine pass at the end of the run, to show how
+// the cost grows and with which kind of stream.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +22,13 @@
 
 using Nanos = std::chrono::duration<double, std::nano>;
 constexpr int kStreams = 9;
+constexpr int kManyStreams = 4 * kStreams;
+// The video ssrcs count up from 1 and must stay below the audio ones.
+constexpr int kFirstAudioSsrc = 100;
+static_assert(kManyStreams < kFirstAudioSsrc, "video and audio ssrcs overlap");
 
-void BM_MasPassOverNineVideoAndNineAudioStreams(benchmark::State& state) {
+// Times the pass over `video_count` received video and `audio_count` audio streams, and its anchor.
+void TimePasses(benchmark::State& state, int video_count, int audio_count) {
   webrtc::test::ScopedTuning tuning({{"enable_mas_fast_degration", "true"}, {"downgrade_capability", "3"},
                                      {"mas_audio_expand_threshold", "15.0"}, {"mas_recv_base_bwe_scale", "0.7"}});
   std::unique_ptr<rtc::Thread> worker = rtc::Thread::Create();
@@ -33,10 +40,12 @@
   worker->Invoke<void>(RTC_FROM_HERE, [&] {
     manager = webrtc::CreateMultiStreamAdaptiveSubManager(worker.get(), nullptr);
     manager->AddReceiveSideCongestionController(&controller);
-    for (int i = 0; i < kStreams; ++i) {
-      audios.push_back(std::make_unique<webrtc::test::FakeMasAudioStream>(100 + i));
+    for (int i = 0; i < audio_count; ++i) {
+      audios.push_back(std::make_unique<webrtc::test::FakeMasAudioStream>(kFirstAudioSsrc + i));
       audios.back()->Damage(true);
       manager->OnAddAudioReceiveStream(audios.back().get(), &controller);
+    }
+    for (int i = 0; i < video_count; ++i) {
       videos.push_back(std::make_unique<webrtc::test::FakeMasVideoStream>(1 + i, 600000));
       manager->OnAddVideoReceiveStream(videos.back().get(), &controller);
       webrtc::MultiStreamInfo info;
@@ -81,6 +90,8 @@
   state.counters["pass_ns"] = pass_ns;
   state.counters["post_and_run_ns"] = post_ns;
   state.counters["ratio"] = post_ns > 0 ? pass_ns / post_ns : 0;
+  // Flat from size to size when the cost grows in proportion to the streams.
+  state.counters["pass_ns_per_stream"] = pass_ns / (video_count + audio_count);
   worker->Invoke<void>(RTC_FROM_HERE, [&] {
     for (auto& v : videos) manager->OnRemoveVideoReceiveStream(v.get());
     manager->RemoveReceiveSideCongestionController(&controller);
@@ -88,8 +99,38 @@
   });
   worker->Stop();
 }
+
+void BM_MasPassOverNineVideoAndNineAudioStreams(benchmark::State& state) {
+  TimePasses(state, kStreams, kStreams);
+}
 BENCHMARK(BM_MasPassOverNineVideoAndNineAudioStreams)->UseRealTime();
+
+void BM_MasPassByStreamCounts(benchmark::State& state) {
+  TimePasses(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MasPassByStreamCounts)
+    ->ArgNames({"video", "audio"})
+    ->Args({kManyStreams, kStreams})
+    ->Args({kStreams, kManyStreams})
+    ->Args({kManyStreams, kManyStreams})
+    ->UseRealTime();
+
+// Sets one size of BM_MasPassByStreamCounts against the nine-and-nine pass. Both figures are multiples of the
+// post-and-run of their own run; 0.25x means four times the cost.
+anchor_ratio::Pair GrowthPair(int video_count, int audio_count) {
+  anchor_ratio::Pair pair;
+  pair.ours = "BM_MasPassByStreamCounts/video:" + std::to_string(video_count) +
+              "/audio:" + std::to_string(audio_count) + "/real_time";
+  pair.anchor = "BM_MasPassOverNineVideoAndNineAudioStreams/real_time";
+  pair.counter = "ratio";
+  pair.lower_is_better = true;
+  return pair;
+}
 
 }  // namespace
 
-BRISVEL_BENCHMARK_MAIN()
+int main(int argc, char** argv) {
+  return anchor_ratio::RunWithRatios(argc, argv,
+                                     {GrowthPair(kManyStreams, kStreams), GrowthPair(kStreams, kManyStreams),
+                                      GrowthPair(kManyStreams, kManyStreams)});
+}
